When the tiles of the overview page do not all fit in the area at an acceptable size, the grid takes as many columns as the width holds, even if no section has that many tiles. A page of many one-tile sections then shows small tiles on the left and empty columns beside them.

In this situation the grid should have no more columns than the fullest section has tiles. Tiles should grow into the freed width within the usual bounds, as long as a row and its section header fit in the area's height. They should not get smaller than today.

The normal search in `OverviewGrid::fit` tries column counts from 1 up to `mostTiles`, so it cannot choose a column that stays empty in all sections. When no count gives an acceptable tile, the result comes from `fallback`, which receives only `area.width`. It divides that width plus one gap by the smallest tile width plus the gap and uses the quotient, rounded down and at least 1, as the column count. It has no knowledge of the tile counts, so it can return more columns than any section can fill.

Six sections of one tile each, in an area of 1200 by 800 with a header of 40, show the effect. The only count tried is 1, and its six rows leave (800 - 240 - 80) / 6 = 80 points of height per tile, which is below the minimum of 168. The fallback then computes floor(1216 / 264) = 4 columns and a tile of 288 by 192. Each section puts its single tile in the first column, and the other three columns stay empty down the whole page.

The column cap is the simple part: `fallback` needs `mostTiles`, and the result must not exceed it. The tile size needs more thought. If I only lower the column count, the six sections still get tiles of 288 by 192 in a width of 1200. The header describes the tile as being as large as the area allows within fixed bounds, so the freed width should go to the tiles. I therefore recompute the width for the capped count, start from the same 3:2 shape, and pass it through `boundedTile`, which already enforces the maximum size and the proportions.

Width alone is not a safe guide, though. In a short area, a tile of 520 by 340 could be taller than what is on screen, while the present 288 by 192 might fit. So I also limit the height of the widened tile to the area's height minus one section header, which lets a row be seen together with its header. A lone section shows no header, so nothing is subtracted in that case. This requires the header height of one section as a separate value, from which `headerRoom` can then be derived as the number of sections times that value.

The height limit can make the widened tile unacceptable, or smaller in area than the present one. Three one-tile sections in 775 by 210 with a header of 40 are such a case: today's tile is 379 by 252, whereas the height limit of 170 would give 340 by 170. I keep today's compact tile as the baseline and take the widened one only if it passes `acceptable` and covers more area. This also deals with an area shorter than the header, because `boundedTile` keeps a negative height negative and `acceptable` then rejects it.

With these rules the six sections in 1200 by 800 get one column and a tile of 520 by 340, since the raw 1200 by 760 or less is cut down to the maximum tile. Three sections of two tiles in 1200 by 300 with the same header get four columns of 288 by 192 at present. They will get two columns of 520 by 260: the height limit is 300 - 40 = 260, and the maximum ratio of 2 allows 520 points of width at that height. A single tile in 1200 by 100 keeps its 288 by 192 size, because 100 points of height are not acceptable, but its column count drops from 4 to 1.

I considered letting the fallback prefer fewer columns whenever the number of rows stays the same, which would also avoid some ragged last rows. That would alter results for pages whose sections do fill the columns, and it is a matter of taste rather than a clear gap. Returning early when the width holds no more columns than `mostTiles` keeps those results exactly as they are. Forty tiles in 1200 by 800, for instance, still give four columns of 288 by 192.

The new path needs the width of a column, the area of a tile and rounding down to whole points, all of which the search also computes inline. I put them into small helpers used by both, so the two paths cannot drift apart. The arithmetic in the search stays the same, and four tiles in 1200 by 800 still give two columns of 520 by 340, which a test already expects.

Tests should pin down the six one-tile sections, the height-limited 520 by 260 case, and the single tile in a very short area. They should also cover the 775 by 210 case, where the compact tile wins, and a page with plenty of tiles whose result must not move. The existing table of cases calls `fit` with groups, area and header, so these probably fit there as further rows. I still have to check whether a case in it expects more columns than its fullest section has tiles.

@@ -7,6 +7,25 @@
 namespace boardkit {
 
 namespace {
+
+// Width over height of a tile when the tiles do not all fit in the area.
+constexpr double fallbackRatio = 1.5;
+
+// The width each of `columns` columns gets when they share `width`.
+double columnWidth(double width, int columns)
+{
+    return (width - OverviewGrid::gap * (columns - 1)) / columns;
+}
+
+double areaOf(Size tile)
+{
+    return tile.width * tile.height;
+}
+
+Size wholePoints(Size tile)
+{
+    return {std::floor(tile.width), std::floor(tile.height)};
+}
 
 // The largest tile within the bounds and proportions that is no larger than `raw`.
 // Written with products rather than a ratio so that a negative height (an area
@@ -28,14 +47,26 @@
 }
 
 // When no column count gives an acceptable tile: as many smallest tiles as fit
-// across, in a 3:2 shape, never below the smallest tile.
-OverviewGrid::Fit fallback(double width)
+// across, in a 3:2 shape, never below the smallest tile. Columns that no section
+// can fill are dropped, and the tiles widen into their room as long as a row
+// and its section header (`sectionHeader` high) still fit in the area's height.
+OverviewGrid::Fit fallback(Size area, double sectionHeader, int mostTiles)
 {
     constexpr double gap = OverviewGrid::gap;
-    const int columns = std::max(1, static_cast<int>(std::floor((width + gap) / (OverviewGrid::minTile.width + gap))));
-    const double tileWidth = std::max(OverviewGrid::minTile.width, std::floor((width - gap * (columns - 1)) / columns));
-    const double tileHeight = std::max(OverviewGrid::minTile.height, std::floor(tileWidth / 1.5));
-    return {columns, {tileWidth, tileHeight}};
+    const int columns =
+        std::max(1, static_cast<int>(std::floor((area.width + gap) / (OverviewGrid::minTile.width + gap))));
+    const double tileWidth = std::max(OverviewGrid::minTile.width, std::floor(columnWidth(area.width, columns)));
+    const double tileHeight = std::max(OverviewGrid::minTile.height, std::floor(tileWidth / fallbackRatio));
+    const Size compact{tileWidth, tileHeight};
+    if (columns <= mostTiles)
+        return {columns, compact};
+
+    const double width = columnWidth(area.width, mostTiles);
+    const double height = std::min(width / fallbackRatio, area.height - sectionHeader);
+    const Size widened = wholePoints(boundedTile({width, height}));
+    // A short area can make the widened tile the smaller one.
+    const bool larger = acceptable(widened) && areaOf(widened) > areaOf(compact);
+    return {mostTiles, larger ? widened : compact};
 }
 
 } // namespace
@@ -47,7 +78,9 @@
     if (filled.empty() || area.width <= 0 || area.height <= 0)
         return {1, minTile};
 
-    const double headerRoom = filled.size() == 1 ? 0 : static_cast<double>(filled.size()) * header;
+    // A lone section shows no header.
+    const double sectionHeader = filled.size() == 1 ? 0 : header;
+    const double headerRoom = static_cast<double>(filled.size()) * sectionHeader;
     const int mostTiles = *std::max_element(filled.begin(), filled.end());
 
     int bestColumns = 0;
@@ -58,11 +91,11 @@
         for (int count : filled)
             rows += (count + columns - 1) / columns;
         const Size tile = boundedTile(
-            {(area.width - gap * (columns - 1)) / columns, (area.height - headerRoom - gap * (rows - 1)) / rows});
+            {columnWidth(area.width, columns), (area.height - headerRoom - gap * (rows - 1)) / rows});
         if (!acceptable(tile))
             continue;
         // Nearly equal areas keep the fewer columns.
-        const double tileArea = tile.width * tile.height;
+        const double tileArea = areaOf(tile);
         if (bestColumns == 0 || tileArea > bestArea + 1) {
             bestColumns = columns;
             bestTile = tile;
@@ -70,8 +103,8 @@
         }
     }
     if (bestColumns == 0)
-        return fallback(area.width);
-    return {bestColumns, {std::floor(bestTile.width), std::floor(bestTile.height)}};
+        return fallback(area, sectionHeader, mostTiles);
+    return {bestColumns, wholePoints(bestTile)};
 }
 
 OverviewGrid::Fit OverviewGrid::fit(int count, Size area)
